A single large read or write of track samples reports progress just once, however many bytes it moves. A read announces the whole amount before copying any of it, and a write reports only after storing everything. On a long track the progress bar therefore jumps, and a user who cancels waits for the full copy.

Large copying reads and writes should report progress several times as they advance and stop soon after being cancelled, leaving the rest uncopied. Small transfers must keep reporting once per call, and the samples must come out identical.

Both directions of this stream tie the progress report to the call, not to the amount of data. `Samples::read` asks `read_in_place` for `buffer.size()` bytes at once, which moves the offset and reports the progress, and then does one `memcpy` of the result. `SampleSink::write` appends every byte it receives and calls `progress_.check` once at the end. The report is also the only point where a stop can take effect, so the size of the caller's buffer decides how quickly a cancelled job ends.

The amounts can be large. A track may hold up to 144,000,000 samples, which is 576,000,000 bytes. Nothing in `read` or `write` limits how much one call may carry, apart from the sink refusing more than it has room for. A caller that passes a whole track in one call gets one report and no chance to stop in between.

Take a read of 10 MiB from a track of exactly that size, in pass 0 of 1. Today `read_in_place` moves the offset to the end and reports 1.0, and only then are the 10 MiB copied. The user sees a finished bar before any work is done, and a cancel during the copy is not noticed by this call at all. A write of the same 10 MiB into an empty sink that expects 2,621,440 samples has the opposite fault: it stays silent until all of them are appended, and then reports 1.0.

I want both functions to work in slices of at most 4 MiB, with one report for each. The same read then reports 0.4, 0.8 and 1.0, each just before its own slice is copied. The same write stores 1,048,576 samples and reports 0.4, stores as many again and reports 0.8, and stores the remaining 524,288 and reports 1.0. If the reporter answers stop at 0.4, the write returns the cancelled error with 6 MiB never appended.

The slice size is a compromise. Copying 4 MiB should be short enough that a cancel feels immediate, while even the largest track needs only 138 slices, so the cost of calling the reporter stays negligible. It also matters that 4 MiB is probably larger than the buffers used for ordinary chunked copying, because a transfer that fits in one slice behaves as it does now. The constant belongs in the anonymous namespace, since no caller needs to know it.

For the read, the simplest form is a loop over `read_in_place`, which already does the offset arithmetic and the report. I leave `read_in_place` itself alone: it copies nothing, and its caller chooses the limit and does its own work on the view. Cutting its result short would change what a caller receives for a given limit without making anything here more responsive.

The read loop needs care at the end of the track. A read whose buffer is larger than what remains must not go round again just to receive zero bytes, because that would report the finished pass twice. So after each slice I compare `offset_` with `total_bytes()` and leave the loop once the end is reached. A read that starts at the end still enters the loop once, reports once and returns 0, as it does today. An empty buffer never enters the loop, so it still returns 0 without a report.

For the write, one option is to slice only the bulk `insert` and leave the handling of split samples around it. That would need a second progress check inside the loop, plus a condition that suppresses it on the last slice so that the final fraction is not reported twice. I prefer to move the whole storing step into a helper, `append_samples`, which takes any run of bytes together with the pending ones. The loop in `write` then has one kind of step and one check. The helper can be a free function over the vector and the pending array, so the class declaration does not change.

The loop in `write` has to be a `do`-`while`. A write of zero bytes currently falls through to the check and reports the present fraction, and it can also be stopped there. A plain `while` over the remaining bytes would silently lose that report, whereas running the body at least once keeps it.

Slices may cut samples, and the helper makes that harmless. Suppose three bytes are pending and a large write arrives. The first slice of 4,194,304 bytes gives one byte to the split sample and holds 1,048,575 whole samples after it, and three bytes are left over. They become pending, and the next slice completes them, exactly as a following call would. For the small case of three pending bytes and six arriving, one byte finishes the split sample, four make the next and one is kept, both now and afterwards.

The refusal of oversized input stays in front of the loop. It measures the room for the whole call before any byte is stored, so a write that does not fit is still refused outright and not after a few slices. It also guarantees that all slices together stay within the expected count, and therefore within the memory reserved in `create`, so appending slice by slice causes no reallocation.

What does change is the state after a stop. A stopped write has so far stored all of its bytes. Now it has stored only the slices up to the one whose report was refused. Likewise, a stopped read may leave earlier slices in the buffer, where today the buffer is untouched, and the offset ends after the refused slice, not after the whole request. I accept this because a stop ends the job, and the existing comment already warns against writing the same bytes again. The comments have to describe the new state, though.

A sink stopped between slices cannot pass for a complete one. `finish` demands that nothing is pending and that the sample count equals `expected_`. When bytes of the call were left unstored, at least one of those conditions fails, and the result is `ProjectDamaged`. Callers should of course return the error from `write` and never get that far. A stop on the very last report still leaves a full sink, as it does now.

The existing tests use sinks of one to three frames, far below one slice, so their reports and errors should not move. New tests should use a track of a little over two slices and pin down the fractions, with exactly one report of 1.0 for a read into an oversized buffer. They should compare the samples after a large write that begins with pending bytes, and check that a reporter stopping on its first call leaves `received()` at 1,048,576. A zero-byte write should still report once.

@@ -2,22 +2,35 @@
  * Carries track samples as raw f32 bytes in both directions. Reading hands out views into the
  * track's own memory, then moves the offset and reports progress, which can stop the job; the
  * copying read is built on top of that. Writing accepts bytes cut at any point, keeps up to three
- * spare ones between calls, and a track is made only from a complete set.
+ * spare ones between calls, and a track is made only from a complete set. Whatever is copied, in
+ * either direction, goes in slices with a progress report for each, so that one call with a whole
+ * track can be followed and stopped on the way.
  */
 #include "documents/stream/samples.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <new>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "dsp/pcm.hpp"
 
 namespace dizirev::documents {
 
 namespace {
+
+// The most bytes copied for one progress report. 4 MiB is about a million samples, or eleven
+// seconds of stereo at 48 kHz: short enough to copy that a stop takes effect at once, and large
+// enough that the reports cost nothing. A transfer that fits in one slice reports once.
+constexpr std::size_t kSliceBytes = std::size_t{4} << 20;
 
 // Little-endian f32 samples read from bytes of any alignment, one by one, so that a vector can
 // append them without being resized (and zero-filled) first.
@@ -49,27 +62,63 @@
     friend bool operator==(const FloatsFromBytes&, const FloatsFromBytes&) = default;
 };
 
+// Appends the samples in `bytes` to `samples`, which has room reserved for them. `split` holds the
+// first `pending` bytes of a sample that was cut by the end of the bytes before these. Returns how
+// many bytes `split` holds afterwards, 0 to 3.
+std::size_t append_samples(std::vector<float>& samples, std::array<std::byte, 4>& split,
+                           std::size_t pending, std::span<const std::byte> bytes) {
+    // The split sample is completed first, to keep the byte order. With 3 bytes pending and 6
+    // arriving, one finishes that sample, four make the next and one is kept.
+    while (pending > 0 && !bytes.empty()) {
+        split[pending++] = bytes.front();
+        bytes = bytes.subspan(1);
+        if (pending == split.size()) {
+            samples.push_back(*FloatsFromBytes{split.data()});
+            pending = 0;
+        }
+    }
+    const std::size_t whole = bytes.size() / 4;
+    if (whole > 0) {
+        // Appended straight from the bytes, within the reservation: the samples' memory is
+        // written once, with no zeros first.
+        const FloatsFromBytes first{bytes.data()};
+        samples.insert(samples.end(), first, FloatsFromBytes{bytes.data() + whole * 4});
+        bytes = bytes.subspan(whole * 4);
+    }
+    // At most three bytes remain, and pending is 0 if there are any, so they always fit.
+    for (std::byte b : bytes) {
+        split[pending++] = b;
+    }
+    return pending;
+}
+
 }  // namespace
 
 static_assert(std::endian::native == std::endian::little,
               "sample streams copy the in-memory f32 representation as little-endian bytes");
 
 std::expected<std::size_t, IoError> Samples::read(std::span<std::byte> buffer) {
-    if (buffer.empty()) {
-        return 0;
-    }
-    // The offset has moved and progress is reported before the copy, so a stop leaves the buffer
-    // untouched.
-    auto bytes = read_in_place(buffer.size());
-    if (!bytes) {
-        return std::unexpected(bytes.error());
-    }
-    // Nothing is left at the end of the track, and an empty track may have no data pointer to copy
-    // from.
-    if (!bytes->empty()) {
-        std::memcpy(buffer.data(), bytes->data(), bytes->size());
-    }
-    return bytes->size();
+    std::size_t filled = 0;
+    // An empty buffer takes nothing and reports nothing.
+    while (filled < buffer.size()) {
+        // The offset has moved and progress is reported before each slice is copied, so a stop
+        // leaves the buffer untouched from that slice on; the slices before it are filled.
+        const auto bytes = read_in_place(std::min(buffer.size() - filled, kSliceBytes));
+        if (!bytes) {
+            return std::unexpected(bytes.error());
+        }
+        // Nothing is left at the end of the track, and an empty track may have no data pointer to
+        // copy from.
+        if (!bytes->empty()) {
+            std::memcpy(buffer.data() + filled, bytes->data(), bytes->size());
+        }
+        filled += bytes->size();
+        // Another round at the end of the track would only report the same fraction again.
+        if (offset_ >= total_bytes()) {
+            break;
+        }
+    }
+    return filled;
 }
 
 std::expected<std::span<const std::byte>, IoError> Samples::read_in_place(std::size_t limit) {
@@ -91,7 +140,8 @@
 
 std::expected<void, IoError> Samples::advance(std::uint64_t count) {
     const std::uint64_t total = total_bytes();
-    // The offset moves before the check, so a stopped read does not put it back.
+    // The offset moves before the check, so a stopped read does not put it back. A copying read
+    // comes here once for each slice, and a stop leaves the offset after the slice it refused.
     offset_ += count;
     // Halfway through pass 1 of 4 this is (0.5 + 1) / 4 = 0.375; passes count from 0.
     const float fraction =
@@ -172,46 +222,28 @@
     if (n > room) {
         return std::unexpected(io_invalid_data());
     }
-    auto push = [this](const std::byte* four) {
-        float value = 0.0f;
-        std::memcpy(&value, four, sizeof value);
-        samples_.push_back(value);
-    };
-    // A sample split by the previous call is completed first, to keep the byte order. With 3 bytes
-    // pending and 6 arriving, one finishes that sample, four make the next and one is kept.
-    while (pending_ > 0 && !bytes.empty()) {
-        pending_bytes_[pending_++] = bytes.front();
-        bytes = bytes.subspan(1);
-        if (pending_ == 4) {
-            push(pending_bytes_.data());
-            pending_ = 0;
-        }
-    }
-    const std::size_t whole = bytes.size() / 4;
-    if (whole > 0) {
-        // Appended straight from the bytes, within the reservation: the samples' memory is
-        // written once, with no zeros first.
-        const FloatsFromBytes first{bytes.data()};
-        samples_.insert(samples_.end(), first, FloatsFromBytes{bytes.data() + whole * 4});
-        bytes = bytes.subspan(whole * 4);
-    }
-    // At most three bytes remain, and pending_ is 0 if there are any, so they always fit.
-    for (std::byte b : bytes) {
-        pending_bytes_[pending_++] = b;
-    }
-    const float fraction =
-        expected_ == 0 ? 1.0f : static_cast<float>(samples_.size()) / static_cast<float>(expected_);
-    // The bytes are already stored when a stop is reported here, so the same bytes must not be
-    // written again.
-    if (auto r = progress_.check(fraction); !r) {
-        return std::unexpected(r.error());
-    }
+    // The body runs at least once, because a write of no bytes reports the progress too.
+    do {
+        const auto slice = bytes.first(std::min(bytes.size(), kSliceBytes));
+        bytes = bytes.subspan(slice.size());
+        // A slice may end inside a sample; the next one completes it, as the next call would.
+        pending_ = append_samples(samples_, pending_bytes_, pending_, slice);
+        const float fraction = expected_ == 0 ? 1.0f
+                                              : static_cast<float>(samples_.size()) /
+                                                    static_cast<float>(expected_);
+        // The slices up to this one are already stored when a stop is reported here and the rest
+        // are not, so the same bytes must not be written again.
+        if (auto r = progress_.check(fraction); !r) {
+            return std::unexpected(r.error());
+        }
+    } while (!bytes.empty());
     return n;
 }
 
 std::expected<engine::SharedTrack, engine::EngineError> SampleSink::finish(SampleSink sink,
                                                                            std::uint32_t rate) {
-    // A leftover part of a sample counts as damage, just like a missing sample.
+    // A leftover part of a sample counts as damage, just like a missing sample. A sink whose write
+    // was stopped with slices still to come is refused here for the same reason.
     if (sink.pending_ != 0 || sink.samples_.size() != sink.expected_) {
         return std::unexpected(engine::EngineError::ProjectDamaged);
     }
